The cancel test and the confirm-with-another-queue test for the print dialog each spell out the same closing check: print a white picture, wait for its job on the expected queue, and make sure the other queue produced no output. Say this once, so the two tests cannot drift apart. Both checks must stay as strict as today, and a failure should name the queue concerned.

Both tests end with the same three statements. They call PrintImage with the result of WhitePicture, expect cups.WaitForJob to succeed on one queue with cups.Diagnostics() as the failure text, and expect that no output file exists for the other queue. Only the printer and the order of the two queue constants differ. The idea behind the statements, that a print goes to this queue and not to that one, is never named. Someone who strengthens the check in one test can easily forget the other.

I give the check a name, ExpectPrintsOnlyOn, and pass it the scheduler, the printer, the expected queue and the other queue. WhitePicture exists to feed these prints, so its 40 by 30 white image moves into the new function. The queues are const char* parameters because kPlainQueue and kBorderedQueue are character arrays, and WaitForJob and OutputFile already accept them through conversion to std::string. Both queues stay explicit at the call, so a reader sees which one must receive the job and which one must stay empty.

A fixture derived from PrintTest could hold the same code and reach cups directly, but the tests would then run under another suite name, which is a needless change for anyone filtering by name. Returning a testing::AssertionResult would keep the caller's line number in the report, but the natural form returns at the first problem and would hide the second. Today both checks are non-fatal, so a missing job does not stop the look at the other queue. A void function with the same EXPECT macros keeps that behaviour. The order also matters: the wait has to come before the file check, because looking for a stray file straight after printing would say very little.

In the cancel test the printer is current, the expected queue is kPlainQueue, whose value is "monthpage", and the other is kBorderedQueue, "bordered". At present the test waits for a job on "monthpage" and then requires that the file for "bordered" is absent. With ExpectPrintsOnlyOn(cups, current, kPlainQueue, kBorderedQueue) it does the same two things in the same order. In the confirm test the printer is *chosen and the queues are swapped, so it waits on "bordered" and requires that "monthpage" has no file.

What changes is the failure report. The reported line now lies inside the shared function, and the printed expression shows the parameter queue instead of the constant. For that reason each message carries the queue's name: a missing job on "bordered" reads "no finished job on bordered", followed by the scheduler's diagnostics as before. Each of the two tests makes the call once, so the test name in the report still identifies the caller. No new case is needed, since these two tests already exercise the function with the queues in both orders, and passing them the wrong way round makes the test fail.

@@ -18,10 +18,20 @@
 
 namespace {
 
-QImage WhitePicture() {
+// Prints a small white picture on `printer` and checks where it went: a job
+// finishes on `queue`, and `otherQueue` has written no output file.
+void ExpectPrintsOnlyOn(PrivateCups& cups, QPrinter& printer, const char* queue,
+                        const char* otherQueue) {
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  return picture;
+  PrintImage(printer, picture);
+
+  // Wait first: right after printing, a stray file might not be there yet.
+  EXPECT_TRUE(cups.WaitForJob(queue))
+      << "no finished job on " << queue << "\n"
+      << cups.Diagnostics();
+  EXPECT_FALSE(std::filesystem::exists(cups.OutputFile(otherQueue)))
+      << "unexpected output from " << otherQueue;
 }
 
 TEST_F(PrintTest, CancelKeepsThePrinterAfterAnotherWasPicked) {
@@ -38,9 +48,7 @@
   EXPECT_EQ(current.printerName().toStdString(), kPlainQueue);
   EXPECT_TRUE(current.pageLayout().isEquivalentTo(layoutBefore));
 
-  PrintImage(current, WhitePicture());
-  EXPECT_TRUE(cups.WaitForJob(kPlainQueue)) << cups.Diagnostics();
-  EXPECT_FALSE(std::filesystem::exists(cups.OutputFile(kBorderedQueue)));
+  ExpectPrintsOnlyOn(cups, current, kPlainQueue, kBorderedQueue);
 }
 
 TEST_F(PrintTest, ConfirmWithAnotherQueueSendsLaterPrintsThere) {
@@ -53,9 +61,7 @@
   EXPECT_EQ(chosen->printerName().toStdString(), kBorderedQueue);
   EXPECT_EQ(current.printerName().toStdString(), kPlainQueue);
 
-  PrintImage(*chosen, WhitePicture());
-  EXPECT_TRUE(cups.WaitForJob(kBorderedQueue)) << cups.Diagnostics();
-  EXPECT_FALSE(std::filesystem::exists(cups.OutputFile(kPlainQueue)));
+  ExpectPrintsOnlyOn(cups, *chosen, kBorderedQueue, kPlainQueue);
 }
 
 // The dialog opens on the current printer with its settings, and confirming
